When the tilt correction form cannot produce a new angle or height, or refuses a height factor, it does not say why. The user sees an emptied field, a red number or an unchanged old result, and has to guess whether an area lies beyond the profile, holds no valid height, or was not measured at all. Explain the reason in tool tips on the affected result fields, and on a save button disabled by a failed angle measurement or a refused factor. Remove the explanation once a measurement or factor is good again. Results, saving rules and stored registers stay as they are.

The form reacts correctly to a bad measurement, but it keeps the reason to itself. `measureArea` reduces every failure to `valid == false`, and `calculateCorrection` acts on that one bit. On the angle page a failure clears the shown results and disables saving. On the height page `height_` becomes NaN, so the factor turns red. The user who dragged the areas learns that something is wrong, but not what to move.

Two quite different causes hide behind that bit. `mean_valid_range` returns false when an index lies outside the vectors, which happens when a bound is larger than every x and the index search gives -1. It returns true with a NaN mean when no valid height is left between the bounds. The first calls for moving the area back onto the profile, the second for placing it on a part the sensor can see. Today one `if` joins both with `||`.

There is also a quieter case. When register 149 is not 0, or the profile copy fails, `calculateCorrection` returns before it measures anything. The bounds of the new areas have already been put into the spin boxes, while the results are left alone. The form therefore shows new areas beside an old result, and nothing tells the user that no new measurement took place.

The first step is to let the point carry its cause. I replace the `valid` member of `AreaPoint` with an `AreaFault` that is `None`, `BeyondProfile` or `NoValidHeight`, and I make `valid()` a function derived from it, so the two can never disagree. `measureArea` sets the fault where it already detects the problem. The conditions themselves stay the same, so an area that gives a point today still gives the same point.

The reason goes into tool tips, and not into the fields or a message box. Writing a sentence into `lineEdit_k_cal` would change text that other code or a test may read, and a cleared field is the established sign of failure. A box would be worse, because `calculateCorrection` is driven by the chart's signal and could open one for each adjustment of an area. A tool tip leaves all shown values untouched, and Qt also shows it on disabled widgets, which matters for a disabled save button.

`measurementFaults` joins the faults of both areas, one line each, and gives an empty string when both points are valid. That makes clearing simple: `calculateCorrection` calls `explain` once, right after both areas are measured, whatever the outcome. A failure writes the reason, and a success writes an empty tool tip that removes the previous one. I prefer this to separate calls in the success and failure branches, where it would be easy to forget one and leave an outdated reason behind.

Which widgets get the text depends on the page. On the angle page it is the measured angle, the correction and the save button, because a failed measurement affects all three together. On the height page it is only `lineEdit_b_cal`. The factor field and its save button belong to `showFactor`, since that function decides whether the factor may be saved. If both places wrote to the same widgets, the later call would simply overwrite the earlier reason.

Take the angle page with area 1 from -3 to -1 on good data, and area 2 starting beyond the last x. Under the present code `area2.valid` is false, the results are cleared and saving is disabled, with no hint of which area is at fault. With the change the same fields are cleared and the same button is disabled, but all three carry the tool tip "区域2超出轮廓范围". If area 1 held no valid height as well, a line for area 1 would stand above it.

The factor needs its own explanation, because it can be refused although the height is fine. The program accepts factors from 0.001 to 2, both included. With a target of 5 and a height of 2.4998 the factor is about 2.000160013, which is above 2. Three decimals turn it into "2.000", so today the user sees an apparently allowed value in red. The tool tip will name 2.000160013 together with the limits 0.001 and 2, which resolves the contradiction.

That is why the tool tip formats the factor with ten significant digits instead of reusing `fixed3`. A factor closer to the limit than those digits can show would still read as the limit, but such a difference is far below anything the target spin box or the profile is likely to resolve. The limits come from `kSmallestFactor` and `kLargestFactor`, so the text follows the constants if they ever change.

When `height_` is not greater than 0, the range is not the useful explanation. A zero height gives infinity, or NaN if the target is 0 too, and a failed measurement makes `height_` itself NaN. The comparison `height_ > 0` is false for both zero and NaN, so one condition selects the text that says there is no usable height difference. That wording is also right if the target changes before any height has been measured, because the member starts at 0.

For the early returns I keep the order of the checks and the calls, and I add only the explanation before each return. The cached register gives -1 when it cannot be read, so a negative value is reported as an unreadable sensor and any other non-zero value as batch mode. The wording says that nothing was measured again, which is true whether or not an older result is on display. I do not clear that older result, because keeping it is today's behaviour and a different question.

Little else has to change. `showAngleFailed` takes no argument, and the call to `explain` in `calculateCorrection` leaves its signature alone. The new functions are local to this source file and use `InclineSetForm::tr`, so the texts go through translation like other texts of the form. Two things still have to be checked: whether the form's layout file already gives one of these widgets a tool tip, which an empty text would then remove, and whether translation files need the new entries.

A test should pin down the link between cause and text. An area beyond the profile and an area of only invalid heights should give different tool tips that name the right area, and a following good measurement should leave them empty. Batch mode should set the tool tip while the result text stays unchanged. On the height page, a target of 5 with a height of 4 gives 1.250 and no tool tip on the factor, while a height of 2.4998 gives a disabled save button with the range in its tool tip.

@@ -5,11 +5,13 @@
  * derives the height difference and a factor of target over height. The results and the targets in
  * the spin boxes set the shown correction, which the save buttons write, with the area bounds,
  * into registers 325 to 329 or 331 to 335. angle_, height_ and the stale flag carry a measurement
- * over to later target changes.
+ * over to later target changes. Tool tips on the result fields and the save buttons say why there
+ * is no new result, or why a factor cannot be saved.
  */
 #include "views/profile/tools/incline_set_form.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -40,12 +42,17 @@
 // Three decimals, the form used for every computed value shown.
 QString fixed3(double value) { return QString::number(value, 'f', 3); }
 
+// Why an area gives no point.
+enum class AreaFault { None, BeyondProfile, NoValidHeight };
+
 // One area's point: the x half way between its bounds' first indexes and the
-// mean of its valid heights. Invalid when a bound lies beyond the profile or
-// no valid height is left.
+// mean of its valid heights. Carries a fault when a bound lies beyond the
+// profile or no valid height is left.
 struct AreaPoint {
-    bool valid = false;
+    AreaFault fault = AreaFault::None;
     double xz[2] = {0, 0};
+
+    bool valid() const { return fault == AreaFault::None; }
 };
 
 AreaPoint measureArea(const std::vector<double>& x, const std::vector<double>& z, double left, double right) {
@@ -53,12 +60,43 @@
     const int start = kx_rotate_2d::first_index_at_or_above(x, left);
     const int end = kx_rotate_2d::first_index_at_or_above(x, right);
     double centre = 0, mean = 0;
+    if (!kx_rotate_2d::mean_valid_range(x, z, start, end, &centre, &mean)) {
+        point.fault = AreaFault::BeyondProfile;
+        return point;
+    }
     // A NaN mean is also treated as no measurement.
-    if (!kx_rotate_2d::mean_valid_range(x, z, start, end, &centre, &mean) || std::isnan(mean)) return point;
-    point.valid = true;
+    if (std::isnan(mean)) {
+        point.fault = AreaFault::NoValidHeight;
+        return point;
+    }
     point.xz[0] = centre;
     point.xz[1] = mean;
     return point;
+}
+
+// The fault of one area (1 or 2) as the user reads it; empty for a valid point.
+QString faultText(int area, const AreaPoint& point) {
+    switch (point.fault) {
+        case AreaFault::BeyondProfile:
+            return InclineSetForm::tr("区域%1超出轮廓范围").arg(area);
+        case AreaFault::NoValidHeight:
+            return InclineSetForm::tr("区域%1内没有有效高度").arg(area);
+        case AreaFault::None:
+            break;
+    }
+    return QString();
+}
+
+// The faults of both areas, one line each; empty when both gave a point.
+QString measurementFaults(const AreaPoint& area1, const AreaPoint& area2) {
+    QStringList faults{faultText(1, area1), faultText(2, area2)};
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Gives every widget the reason as its tool tip; an empty reason removes it.
+void explain(const std::vector<QWidget*>& widgets, const QString& reason) {
+    for (QWidget* widget : widgets) widget->setToolTip(reason);
 }
 
 }  // namespace
@@ -119,15 +157,30 @@
         ui->doubleSpinBox_bright_2->setValue(lcor.area2End);
     }
     LinelaserClient& client = *linelaserClient();
+    // The widgets that say why there is no new result. The factor and its save button are
+    // explained by showFactor, which also runs when only the target changes.
+    const std::vector<QWidget*> results =
+        anglePage ? std::vector<QWidget*>{ui->lineEdit_k_cal, ui->lineEdit_k_valshow, ui->pushButton_k_save}
+                  : std::vector<QWidget*>{ui->lineEdit_b_cal};
     // No measurement in batch mode or without a sensor, and none when the copy fails or the
-    // buffers are empty.
-    if (client.cachedRegister(149) != 0) return;
-    if (!client.copyProfile(x_.data(), z_.data(), static_cast<int>(x_.size())) || x_.empty()) return;
+    // buffers are empty. The results shown before stay.
+    const int batchMode = client.cachedRegister(149);
+    if (batchMode != 0) {
+        // A negative value stands for a register that cannot be read.
+        explain(results, batchMode < 0 ? tr("未重新测量：无法读取传感器") : tr("未重新测量：传感器处于批处理模式"));
+        return;
+    }
+    if (!client.copyProfile(x_.data(), z_.data(), static_cast<int>(x_.size())) || x_.empty()) {
+        explain(results, tr("未重新测量：没有轮廓数据"));
+        return;
+    }
 
     const AreaPoint area1 = measureArea(x_, z_, lcor.area1Begin, lcor.area1End);
     const AreaPoint area2 = measureArea(x_, z_, lcor.area2Begin, lcor.area2End);
+    // Also removes an earlier reason when both areas gave a point.
+    explain(results, measurementFaults(area1, area2));
     if (anglePage) {
-        if (!area1.valid || !area2.valid) {
+        if (!area1.valid() || !area2.valid()) {
             // A failed angle measurement clears the shown results and disables saving.
             showAngleFailed();
             return;
@@ -149,8 +202,8 @@
     }
     // Without a valid point in each area there is no height: the factor is
     // not a number until a measurement succeeds.
-    height_ = (area1.valid && area2.valid) ? std::fabs(area2.xz[1] - area1.xz[1])
-                                           : std::numeric_limits<double>::quiet_NaN();
+    height_ = (area1.valid() && area2.valid()) ? std::fabs(area2.xz[1] - area1.xz[1])
+                                               : std::numeric_limits<double>::quiet_NaN();
     ui->lineEdit_b_cal->setText(fixed3(height_));
     // Target over height: target 5 and height 4 give 1.250, while a zero height gives infinity,
     // outside the usable range.
@@ -177,6 +230,17 @@
     ui->lineEdit_b_valshow->setStyleSheet(usable ? QStringLiteral("QLineEdit {color: black;}")
                                                  : QStringLiteral("QLineEdit {color: red;}"));
     ui->pushButton_b_save->setEnabled(usable);
+    QString reason;
+    if (!usable && height_ > 0) {
+        // More digits than the field shows: a factor of 2.0002 reads as 2.000 there.
+        reason = tr("系数%1超出可保存范围%2至%3")
+                     .arg(QString::number(factor, 'g', 10), QString::number(kSmallestFactor, 'g', 6),
+                          QString::number(kLargestFactor, 'g', 6));
+    } else if (!usable) {
+        // A height of zero or NaN gives no factor, whatever the target.
+        reason = tr("没有可用的高度差，无法计算系数");
+    }
+    explain({ui->lineEdit_b_valshow, ui->pushButton_b_save}, reason);
 }
 
 void InclineSetForm::on_doubleSpinBox_k_cal_after_valueChanged(double val) {
